The end-to-end tests for a user's own sites mostly check what is sent and hardly check what must not be. The preview is said to reach no peer, but only the HTTP peer's folder is looked at. The re-send of failed sites is judged by its report and the unchanged record, not by what the peers received. No case leaves some of the own sites unticked. Please cover these gaps for web, mail and FTP, because an unwanted or repeated submission cannot be taken back. The existing checks must stay as strict as they are.

The job of this test file is to show that sites described by the user get the right bytes. The other half of that promise is that a site gets nothing when nobody asked for it, and a preview, a re-send and an unticked box each make such a promise. At the moment the test covers these only in part.

The preview is the clearest example. The comment above it says that nothing reaches the peers, yet the assertion reads only the `received` folder, which belongs to the HTTP peer. Suppose a dry run rendered its HTTP requests to files but still handed the mail to the SMTP peer. `received` would be empty and the present assertion would pass, although one message had gone out.

The SMTP peer records into `mail`, and the FTP peer stores uploads under `ftp/incoming`. I therefore want one check that looks at all three places: no files in `received`, no `*.req` files in `mail`, and no files in `ftp/incoming`. In the example above, `receivedMails()` would hold one name, so `expectNothingReceived()` would fail. The assertion on `received` moves into that helper with the same filter, so it loses nothing.

I leave the FTP peer's log out of the preview check. I don't know whether the peer writes something there at start-up, and an assumption about that would make the test fragile. The upload folder is created empty by the fixture, so a file in it can only come from an upload.

The re-send has a similar gap. After `--retry-failed`, the test reads `retry.json`, expects `Ownfail` and `Ownslow`, and compares the record file. That shows what the program says it did. If the program also sent the own form again without listing it, the report would look the same and the present lines would pass.

After the retry, I want to ask the peers instead. The own form request and the own GET request should each have arrived once over the whole test, the mail folder should still hold two messages, and the FTP log should be byte for byte what it was before the retry. With a wrongly repeated form, `timesReceived(s("expected/form.req"))` would give 2 instead of 1, and the check would fail.

Counting all HTTP requests before and after the retry would not work, because the retry legitimately contacts `fail.cgi` and `slow.cgi` again. Whether the peer saves a request that it never answers is also something I would have to look up. Counting only those requests whose normalized bytes equal an expected file avoids both problems. It also reuses `normalized`, so the changing ports don't matter.

The third gap is selection. The existing test ticks every own site, so it cannot tell a program that follows the tick boxes from one that simply runs every definition in `cat/sites/`. The simplest counterexample is a run in which the record ticks only `essennew` and `galtnew`. The report should then list `essen` and `galt`, with one HTTP request, one mail and no upload. These counts follow from the full run, where the own form is the second request and the own mail is the second message.

For that case the fixture must really start with no own site ticked. `SetUp` currently passes the own boxes to `program` as well, and its comment explains that `writeProgram` drops them because `RecordLayout` does not list them. That is harmless while every box is added later, but it is misleading once a test depends on their absence. I would pass just the two built-in boxes and say in the comment that each test ticks the own sites it wants. The existing test is unaffected, since it adds its own boxes through `tickOwn`.

A mixed selection is worth a case too. With `Ownformnew` and `Ownmailnew` ticked, the report should hold four sent sites. The HTTP peer should have two requests, the second equal to `expected/form.req`, and the SMTP peer two mails, the second equal to `expected/mail.eml`. The upload folder should be empty. This also shows that the bytes of these two channels do not depend on the other own sites running in the same batch.

The preview needs the same treatment, because it could respect the boxes in its report and still write files for every definition. With only `Ownformnew` ticked, `preview/http` should hold two requests, one of them the own form and none of them the own GET request. I search by content here as well, so `timesIn` takes the folder as a parameter and `timesReceived` is just the shorthand for `received`.

The last case is a failure without a time-out next to it. With `Ownformnew` and `Ownfailnew` ticked, I expect status 3, a summary starting "Own Pad: 3 sent, 1 failed", and a retry whose report lists `Ownfail` alone. The existing run always has both a failed and a skipped site, so it never shows that a failure by itself leads to status 3. I don't add the mirror case with only the time-out. Its status is probably the same, but I would want to check that in the program first.

For the runs where every site is sent, I assert the outcomes and what the peers hold, but not the exit status. The fixture always installs the definition that is refused, and I haven't confirmed how that affects the status of an otherwise clean run. Instead, `SCOPED_TRACE` attaches the program's stderr to any failure, so a broken run still explains itself.

The new helpers belong in the fixture, because they need `base` and the ports of the running peers. Copying the folder queries into each test would be shorter at first, but the five tests would then soon disagree about which filter means "a mail". The listing of mails in the existing test can use `receivedMails()` too, with the same filter and sorting by name, so `mails[1]` keeps its meaning. The only cost is four more fixture starts, each with a few batch runs at most and none of them waiting for the hanging site.

@@ -1,6 +1,7 @@
 // Sites of one's own (cat/sites/*.site) in batch runs against the recording peers: each channel's
-// bytes, together with built-in sites, a failure, a time-out, a refused definition, the preview
-// and the re-send of the failed ones. Definitions and expected bytes: tests/data/user_sites.
+// bytes, together with built-in sites, a failure, a time-out, a refused definition, the preview,
+// the re-send of the failed ones and runs with only some of the boxes ticked, where the other
+// sites must get nothing. Definitions and expected bytes: tests/data/user_sites.
 #include "ProgramBase.h"
 #include "submit/RunReport.h"
 #include "support/PeerProcess.h"
@@ -88,11 +89,9 @@
             text.replace("@HTTP@", QByteArray::number(http->port())).replace("@FTP@", QByteArray::number(ftp->port()));
             base.write(s("cat/sites/") + name, text);
         }
-        // writeProgram writes only the boxes RecordLayout lists. Each test adds the own sites'
-        // boxes with tickOwn.
-        writeProgram(base,
-            program({s("essennew"), s("galtnew"), s("Ownformnew"), s("Owngetup"), s("Ownmailnew"), s("Ownftpnew"),
-                s("Ownfailnew"), s("Ownslownew")}));
+        // Only the built-in sites are ticked here: writeProgram writes only the boxes RecordLayout
+        // lists. A test adds the boxes of the own sites it wants with tickOwn.
+        writeProgram(base, program({s("essennew"), s("galtnew")}));
     }
 
     // The record as the window keeps it: the built-in boxes, then those of the sites of one's own.
@@ -104,6 +103,41 @@
         for (const QString& box : boxes)
             record += box.toUtf8() + "=1\r\n";
         base.write(s("data/Own Pad.dat"), record);
+    }
+
+    // How many of the requests saved in folder are, once normalized, the bytes of the expected file.
+    int timesIn(const QString& folder, const QString& expected) const
+    {
+        const QByteArray wanted = dataFile(expected);
+        int times = 0;
+        for (const QByteArray& request : recordedRequestBytes(base.file(folder))) {
+            if (normalized(request, http->port(), ftp->port()) == wanted)
+                ++times;
+        }
+        return times;
+    }
+
+    // The same for the requests that reached the HTTP peer.
+    int timesReceived(const QString& expected) const { return timesIn(s("received"), expected); }
+
+    // The mails the SMTP peer saved, in arrival order.
+    QStringList receivedMails() const
+    {
+        return QDir(base.file(s("mail"))).entryList({s("*.req")}, QDir::Files, QDir::Name);
+    }
+
+    // The files uploaded to the FTP peer.
+    QStringList uploadedFiles() const
+    {
+        return QDir(base.file(s("ftp/incoming"))).entryList(QDir::Files, QDir::Name);
+    }
+
+    // No request, no mail and no upload so far.
+    void expectNothingReceived() const
+    {
+        EXPECT_TRUE(QDir(base.file(s("received"))).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(receivedMails().isEmpty());
+        EXPECT_TRUE(uploadedFiles().isEmpty());
     }
 
     TempBase base;
@@ -148,8 +182,8 @@
     // A refused definition is named on stderr by its file, its line and the reason.
     EXPECT_TRUE(preview.err.contains(s("Site not used: cat/sites/g-broken.site:9: unknown field {cost}")))
         << preview.err.toStdString();
-    // An empty received folder shows the preview reached no peer.
-    EXPECT_TRUE(QDir(base.file(s("received"))).entryList(QDir::Files).isEmpty());
+    // The preview reached neither the HTTP nor the SMTP nor the FTP peer.
+    expectNothingReceived();
     using O = SiteResult::Outcome;
     // In a preview every site counts as Sent, even the failing and the hanging one, because
     // nothing is contacted. The refused site is not in the report.
@@ -178,7 +212,7 @@
     EXPECT_EQ(normalized(requests[1], http->port(), ftp->port()), dataFile(s("expected/form.req")));
     EXPECT_EQ(normalized(requests[2], http->port(), ftp->port()), dataFile(s("expected/get.req")));
     // Sorted by name, mails[1] is the own mail, sent after galt's.
-    const QStringList mails = QDir(base.file(s("mail"))).entryList({s("*.req")}, QDir::Files, QDir::Name);
+    const QStringList mails = receivedMails();
     ASSERT_EQ(mails.size(), 2);
     EXPECT_EQ(
         normalized(base.read(s("mail/") + mails[1]), http->port(), ftp->port()), dataFile(s("expected/mail.eml")));
@@ -193,6 +227,7 @@
 
     // Only the failed and the skipped site go again; the record keeps its ticks.
     const QByteArray record = base.read(s("data/Own Pad.dat"));
+    const QByteArray ftpLog = base.read(s("ftp.log"));
     // --retry-failed reads the first report and sends only the failed and the skipped site. Both
     // fail the same way again, so the status is still 3.
     const BatchResult retry = runQuillet(base.path(),
@@ -201,4 +236,82 @@
     EXPECT_EQ(retry.exitCode, 3) << retry.err.toStdString();
     expectOutcomes(base.read(s("retry.json")), {{"Ownfail", O::Failed}, {"Ownslow", O::Skipped}});
     EXPECT_EQ(base.read(s("data/Own Pad.dat")), record);
-}
+    // The peers agree with the report: the sites that went through got nothing a second time.
+    EXPECT_EQ(timesReceived(s("expected/form.req")), 1);
+    EXPECT_EQ(timesReceived(s("expected/get.req")), 1);
+    EXPECT_EQ(receivedMails().size(), 2);
+    EXPECT_EQ(base.read(s("ftp.log")), ftpLog);
+}
+
+TEST_F(UserSites, DefinitionsWithoutATickedBoxSendNothing)
+{
+    // Every definition is in cat/sites/, but the record ticks only the two built-in sites.
+    const BatchResult run = runQuillet(base.path(),
+        {s("--submit"), s("Own Pad"), s("--timeout"), s("2"), s("--report"), base.file(s("builtin.json"))});
+    SCOPED_TRACE(run.err.toStdString());
+    using O = SiteResult::Outcome;
+    expectOutcomes(base.read(s("builtin.json")), {{"essen", O::Sent}, {"galt", O::Sent}});
+    // essen's request and galt's mail are all that was sent.
+    EXPECT_EQ(recordedRequestBytes(base.file(s("received"))).size(), 1);
+    EXPECT_EQ(receivedMails().size(), 1);
+    EXPECT_TRUE(uploadedFiles().isEmpty());
+}
+
+TEST_F(UserSites, OnlyTheTickedSitesAreSentTo)
+{
+    tickOwn({s("Ownformnew"), s("Ownmailnew")});
+    const BatchResult run = runQuillet(base.path(),
+        {s("--submit"), s("Own Pad"), s("--timeout"), s("2"), s("--report"), base.file(s("some.json"))});
+    SCOPED_TRACE(run.err.toStdString());
+    using O = SiteResult::Outcome;
+    expectOutcomes(base.read(s("some.json")),
+        {{"essen", O::Sent}, {"galt", O::Sent}, {"Ownform", O::Sent}, {"Ownmail", O::Sent}});
+
+    // The two ticked sites get the same bytes as in a run with all of them, the others nothing.
+    const QByteArrayList requests = recordedRequestBytes(base.file(s("received")));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(normalized(requests[1], http->port(), ftp->port()), dataFile(s("expected/form.req")));
+    const QStringList mails = receivedMails();
+    ASSERT_EQ(mails.size(), 2);
+    EXPECT_EQ(
+        normalized(base.read(s("mail/") + mails[1]), http->port(), ftp->port()), dataFile(s("expected/mail.eml")));
+    EXPECT_TRUE(uploadedFiles().isEmpty());
+}
+
+TEST_F(UserSites, ThePreviewWritesOnlyTheTickedSites)
+{
+    tickOwn({s("Ownformnew")});
+    const BatchResult preview = runQuillet(base.path(),
+        {s("--submit"), s("Own Pad"), s("--dry-run"), base.file(s("preview")), s("--report"),
+            base.file(s("preview.json"))});
+    SCOPED_TRACE(preview.err.toStdString());
+    using O = SiteResult::Outcome;
+    expectOutcomes(base.read(s("preview.json")), {{"essen", O::Sent}, {"galt", O::Sent}, {"Ownform", O::Sent}});
+    // essen's request and the own form's.
+    EXPECT_EQ(recordedRequestBytes(base.file(s("preview/http"))).size(), 2);
+    EXPECT_EQ(timesIn(s("preview/http"), s("expected/form.req")), 1);
+    EXPECT_EQ(timesIn(s("preview/http"), s("expected/get.req")), 0);
+    expectNothingReceived();
+}
+
+TEST_F(UserSites, AFailureAloneIsSentAgainByItself)
+{
+    // No time-out next to the failure: the 500 alone makes the status 3.
+    tickOwn({s("Ownformnew"), s("Ownfailnew")});
+    const BatchResult run = runQuillet(
+        base.path(), {s("--submit"), s("Own Pad"), s("--timeout"), s("2"), s("--report"), base.file(s("first.json"))});
+    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(s("Own Pad: 3 sent, 1 failed"))) << run.err.toStdString();
+    using O = SiteResult::Outcome;
+    expectOutcomes(base.read(s("first.json")),
+        {{"essen", O::Sent}, {"galt", O::Sent}, {"Ownform", O::Sent}, {"Ownfail", O::Failed}});
+
+    const BatchResult retry = runQuillet(base.path(),
+        {s("--submit"), s("Own Pad"), s("--timeout"), s("2"), s("--retry-failed"), base.file(s("first.json")),
+            s("--report"), base.file(s("retry.json"))});
+    EXPECT_EQ(retry.exitCode, 3) << retry.err.toStdString();
+    expectOutcomes(base.read(s("retry.json")), {{"Ownfail", O::Failed}});
+    // The own form and galt's mail went out in the first run only.
+    EXPECT_EQ(timesReceived(s("expected/form.req")), 1);
+    EXPECT_EQ(receivedMails().size(), 1);
+}
